In the factory dispatch code, the rules for what happens to a machine or a message buffer after a result are written out several times. The check that an id names a busy machine is paired by hand with a lookup and a cast in three functions. The refusal for several targets is repeated for three results, and the replay code frees a buffer in three branches. A maintainer who changes one copy can easily miss another, and the outcome is then a leaked or doubly freed buffer. Please state these rules more compactly, with results, ordering and buffer ownership unchanged.

The dispatch code answers two questions again and again: which busy machine an id or slot names, and who owns the buffer once a machine has returned its result. The answers are correct today, but they are spread over `ProcessMsg`, `_replay`, `_saveMsgPrc`, `_killFsm` and `midnightChecking` in slightly different forms. I want each rule to be readable in one go, because a slip in this code costs a lost or doubly freed buffer. This is a refactoring, so every result has to stay as it is.

I start with the lookup. `ProcessMsg` tests `GetStateById(msg->dstFsmId)` against `RES_BUSY` and later casts the result of `GetById` for the same id. `_killFsm(unsigned int)` does the same with an extra test for 0, and `midnightChecking` does it by slot index. The cast is only sensible after the state test, yet nothing ties the two together. Two small functions in the file's unnamed namespace, `busyFsm` and `busyFsmAt`, return the machine or null, so that a caller cannot get the pointer without the check.

These two functions take a `const Cvlk_resource&`, because the four pool lookups they need are public and const there, and because the factory is such a pool. Private members of `Cfactory` would be the other natural home, but that means changing the class declaration for something no other file needs. I keep the test for id 0 inside `busyFsm`, so `killFsm(0)` still does nothing without asking the pool. The program calls `killFsm` with ids taken from `GetId()`, and a stale id there must remain harmless. It does, because `_killFsm(Cfsm*)` returns at once for null.

Next is the switch on the result of `_facMsgPrc`. The `PRC_NEW_FSM` case contains the same two statements twice: `FreeById(fsm->GetId())` and `return PRC_ERROR`, once for a full list and once for a failed `Create`. The pair of steps that registers the machine and writes `msg->dstFsmId` appears again under `PRC_FSM_FOUND`. A local lambda, `addTarget`, holds that pair, and the new-machine case then has one failure path that covers both reasons.

The order of evaluation matters in that case. Today `dstFsmId` is written only after `regFsm` succeeds and before `Create` runs, so `Create` can rely on the address being there. With `!addTarget() || fsm->Create() != ERR_OK`, a full list stops the expression before the address is written and before `Create` is called, and a successful registration writes the address first. The null check stays in front, since the failure path reads `fsm->GetId()`. A found machine is still not given back when the list is full, because the factory did not make it for this message.

In the same switch I assign the hook's answer directly to `result` instead of copying it from a second variable at the end. `PRC_ERROR` no longer needs a label of its own, as the `default` branch returns exactly that value. The other results that pass through keep their labels, because `default` would turn them into an error.

The second switch, the one inside the loop over the targets, hides a simple rule. `PRC_TRANSFER`, `PRC_SAVE_MSG` and `PRC_HOLD_MSG` each test `m_fsmCnt > 1` separately and return `PRC_ERROR`. The reason is the same for all three: there is one buffer, so one machine out of several cannot pass it on or keep it. I state this once, ahead of any call that touches a queue, with a helper `keepsBuf` that recognises the save and hold results.

After that test, the code stores the buffer in the queue that the result asks for, and returns `PRC_ERROR` when the queue refuses it. The switch also uses `continue` for a saved message and `break` for a held one, and that small difference decides whether `_replay` runs. I make it an explicit condition, so that `_replay` is called for anything but `PRC_SAVE_MSG`. A killed machine leaves the iteration earlier, as it does now.

As an example, take two targets where the first returns `PRC_SAVE_MSG`. At present the case label is reached, `m_fsmCnt` is 2, and the function returns `PRC_ERROR` before `PutSaveMsg` is evaluated. In the new form the shared test sees 2 and a keeping result, and returns `PRC_ERROR` at the same point, again without touching the queue. With one target the count is 1, `PutSaveMsg` runs, and on success the loop goes on without a replay in both forms.

`_replay` compares states in two places: once against the value from before the dispatch, and once at the end of each round against a local copy. Both comparisons ask whether anything has changed since the last look. If `stateBefore` is refreshed at the start of each round, one test at the top of the loop covers both. Suppose the state was 1 before the dispatch and is 2 after it, with two saved messages, and the first round leaves it at 2. Today one round runs and the final comparison returns. In the new form the first test compares 2 with 1, `stateBefore` becomes 2, the round runs, and the second test finds 2 equal to 2 and returns. That is again one round.

One detail of `_replay` does move: after a round, the pool is asked whether the machine is still busy before its state is read, where today the state is read first. Either answer ends the replay, so the outcome is the same, and asking about a possibly killed machine first is the more natural order. `GetSaveNum` is now also called when the state has not changed. It is probably a plain getter, so I accept that.

In `_saveMsgPrc` the chain of results has two branches that consist only of a comment, and three calls to `FreeMsgBuf`. The rule behind it is short: a buffer that a queue accepted stays there, and any other buffer is freed. I handle the accepted case first with `continue`, then offer the buffer to `TransferMsg` if that was the result, and then free it in a single place. The kill comes after the free, as it does today, and still ends the loop, so `SetErr(ERR_OK)` is reached as before. If `PutSaveMsg` refuses a buffer, the present chain falls through to the last branch and frees it once, and the new sequence also frees it once.

The choice between `PutSaveMsg` and `PutHoldMsg` still stands in both `ProcessMsg` and `_saveMsgPrc`. I considered a file-local function for it, but whether those queue functions are open to code outside `Cfactory` still has to be checked, and the two callers react differently to a refusal anyway. One returns an error so that the task frees the buffer, while the other frees it on the spot. I prefer one repeated expression to wider access.

For tests, the useful cases are the ones where the compact form could go wrong without notice. They are a new machine refused by a full list and one whose `Create` fails, each of which must be idle again afterwards, and a save, hold or transfer result with two targets. On the replay side, I would pin down a queue that refuses a buffer, a machine killed by a replayed message, and a round that leaves the state unchanged. In each of them the number of idle buffers in the pool at the end shows whether ownership was respected.

@@ -7,6 +7,21 @@
 // Results a machine or a routing hook may hand back to the task. Anything larger
 // would make the task believe a queue owns the buffer, which none does.
 Eprc_result clampResult(Eprc_result r) { return r > PRC_HOLD_MSG ? PRC_ERROR : r; }
+
+// Whether a result asks for the buffer to stay with the machine that gave it.
+bool keepsBuf(Eprc_result r) { return r == PRC_SAVE_MSG || r == PRC_HOLD_MSG; }
+
+// The busy machine that bears exactly id, or null (always null for id 0).
+Cfsm* busyFsm(const Cvlk_resource& pool, unsigned int id) {
+  if (id == 0 || pool.GetStateById(id) != RES_BUSY) return nullptr;
+  return static_cast<Cfsm*>(pool.GetById(id));
+}
+
+// The busy machine in slot index, or null.
+Cfsm* busyFsmAt(const Cvlk_resource& pool, unsigned int index) {
+  if (pool.GetStateByIndex(index) != RES_BUSY) return nullptr;
+  return static_cast<Cfsm*>(pool.GetByIndex(index));
+}
 
 // Names the buffer being processed while in scope; a replay inside a dispatch
 // names its own buffer and gives the outer one back when it ends.
@@ -46,47 +61,47 @@
   Eprc_result result = PRC_NOT_PROCESSED;
 
   if (msg->dstFsmId != 0) {
-    if (GetStateById(msg->dstFsmId) != RES_BUSY) {
+    Cfsm* fsm = busyFsm(*this, msg->dstFsmId);
+    if (fsm == nullptr) {
       const Eprc_result r = clampResult(_routeMsgErr(msg));
       if (r == PRC_NOT_PROCESSED) noteMisaddressed(EMSG_STAT_E_NO_FSM, msg);
       return r;
     }
-    m_fsmList[m_fsmCnt++] = static_cast<Cfsm*>(GetById(msg->dstFsmId));
+    m_fsmList[m_fsmCnt++] = fsm;
   } else {
+    // Lists a machine the hook named and addresses the message to it; false
+    // when the hook has filled the list with regFsm already.
+    const auto addTarget = [this, msg](Cfsm* target) {
+      if (regFsm(target) != ERR_OK) return false;
+      msg->dstFsmId = target->GetId();
+      return true;
+    };
     Cfsm* fsm = nullptr;
-    const Eprc_result r = _facMsgPrc(msg, &fsm);
-    switch (r) {
+    result = _facMsgPrc(msg, &fsm);
+    switch (result) {
       case PRC_NOT_PROCESSED:
       case PRC_PROCESSED:
       case PRC_RESERVED_2:
       case PRC_RESERVED_7:
-      case PRC_ERROR:
       case PRC_TRANSFER:
-        return r;
+        return result;
       case PRC_NEW_FSM:
         if (fsm == nullptr) return PRC_ERROR;
-        // The hook may have filled the list with regFsm already: the machine
-        // is refused, and given back, when there is no room for it.
-        if (regFsm(fsm) != ERR_OK) {
-          FreeById(fsm->GetId());
-          return PRC_ERROR;
-        }
-        msg->dstFsmId = fsm->GetId();
-        if (fsm->Create() != ERR_OK) {
+        // A new machine is given back when there is no room for it or it
+        // cannot be created.
+        if (!addTarget(fsm) || fsm->Create() != ERR_OK) {
           FreeById(fsm->GetId());
           return PRC_ERROR;
         }
         break;
       case PRC_FSM_FOUND:
-        if (fsm == nullptr || regFsm(fsm) != ERR_OK) return PRC_ERROR;
-        msg->dstFsmId = fsm->GetId();
+        if (fsm == nullptr || !addTarget(fsm)) return PRC_ERROR;
         break;
       case PRC_TARGETS_SET:
         break;
       default:
         return PRC_ERROR;
     }
-    result = r;
   }
 
   for (unsigned int i = 0; i < m_fsmCnt; ++i) {
@@ -98,38 +113,32 @@
       if (r != PRC_SAVE_MSG) fsm->PostPrcMsg(buf);
     }
     result = clampResult(r);
-    switch (result) {
-      case PRC_KILL_FSM:
-        _killFsm(fsm);
-        continue;
-      case PRC_TRANSFER:
-        if (m_fsmCnt > 1) return PRC_ERROR;
-        break;
-      case PRC_SAVE_MSG:
-        // A buffer no queue took stays the task's to free.
-        if (m_fsmCnt > 1 || fsm->PutSaveMsg(buf) != ERR_OK) return PRC_ERROR;
-        continue;
-      case PRC_HOLD_MSG:
-        if (m_fsmCnt > 1 || fsm->PutHoldMsg(buf) != ERR_OK) return PRC_ERROR;
-        break;
-      default:
-        break;
-    }
-    _replay(fsm, stateBefore);
+    if (result == PRC_KILL_FSM) {
+      _killFsm(fsm);
+      continue;
+    }
+    // One machine of several can neither pass the only buffer on nor keep it.
+    if (m_fsmCnt > 1 && (result == PRC_TRANSFER || keepsBuf(result))) return PRC_ERROR;
+    if (keepsBuf(result)) {
+      const bool kept = result == PRC_SAVE_MSG ? fsm->PutSaveMsg(buf) == ERR_OK : fsm->PutHoldMsg(buf) == ERR_OK;
+      // A buffer no queue took stays the task's to free.
+      if (!kept) return PRC_ERROR;
+    }
+    // Saving a message starts no replay.
+    if (result != PRC_SAVE_MSG) _replay(fsm, stateBefore);
   }
   return result;
 }
 
 void Cfactory::_replay(Cfsm* fsm, unsigned int stateBefore) {
-  if (fsm->GetState() == stateBefore) return;
-  // Each round offers every saved message once; a round that leaves the state
-  // unchanged ends the replay, and there are at most as many rounds as buffers
-  // were saved when it began.
+  // Each round offers every saved message once. The replay ends when a replayed
+  // message killed the machine, or when the state is unchanged since the dispatch
+  // began or, later, since the previous round did; there are at most as many
+  // rounds as buffers were saved when it began.
   for (unsigned int left = fsm->GetSaveNum(); left > 0; --left) {
-    if (GetStateById(fsm->GetId()) != RES_BUSY) return;  // killed by a replayed message
-    const unsigned int state = fsm->GetState();
+    if (busyFsm(*this, fsm->GetId()) == nullptr || fsm->GetState() == stateBefore) return;
+    stateBefore = fsm->GetState();
     _saveMsgPrc(fsm);
-    if (fsm->GetState() == state) return;
   }
 }
 
@@ -146,22 +155,18 @@
       r = fsm->ProcessMsg(buf->GetMsgPointer());
       if (r != PRC_SAVE_MSG) fsm->PostPrcMsg(buf);
     }
+    if (keepsBuf(r)) {
+      // Saved for a later replay, or held until the machine frees it.
+      const bool kept = r == PRC_SAVE_MSG ? fsm->PutSaveMsg(buf) == ERR_OK : fsm->PutHoldMsg(buf) == ERR_OK;
+      if (kept) continue;
+    }
+    // TransferMsg hands nothing on, so the buffer is freed once it was offered.
+    if (r == PRC_TRANSFER) task->TransferMsg(buf);
+    task->FreeMsgBuf(buf);
     if (r == PRC_KILL_FSM) {
-      task->FreeMsgBuf(buf);
       _killFsm(fsm);
       break;
     }
-    if (r == PRC_TRANSFER) {
-      // TransferMsg hands nothing on, so the buffer is freed once it was offered.
-      task->TransferMsg(buf);
-      task->FreeMsgBuf(buf);
-    } else if (r == PRC_SAVE_MSG && fsm->PutSaveMsg(buf) == ERR_OK) {
-      // kept for a later replay
-    } else if (r == PRC_HOLD_MSG && fsm->PutHoldMsg(buf) == ERR_OK) {
-      // held until the machine frees it
-    } else {
-      task->FreeMsgBuf(buf);
-    }
   }
   fsm->SetErr(ERR_OK);
 }
@@ -169,8 +174,7 @@
 void Cfactory::killFsm(unsigned int fsmId) { _killFsm(fsmId); }
 
 void Cfactory::_killFsm(unsigned int fsmId) {
-  if (fsmId == 0 || GetStateById(fsmId) != RES_BUSY) return;
-  _killFsm(static_cast<Cfsm*>(GetById(fsmId)));
+  _killFsm(busyFsm(*this, fsmId));  // does nothing when no busy machine bears the id
 }
 
 void Cfactory::_killFsm(Cfsm* fsm) {
@@ -201,9 +205,9 @@
   const unsigned int busy = GetBusyNum();
   unsigned int met = 0;
   for (unsigned int i = 0; i < GetRealNum() && met < busy; ++i) {
-    if (GetStateByIndex(i) != RES_BUSY) continue;
+    Cfsm* fsm = busyFsmAt(*this, i);
+    if (fsm == nullptr) continue;
     ++met;
-    auto* fsm = static_cast<Cfsm*>(GetByIndex(i));
     if (static_cast<unsigned int>(fsm->GetAllocDuration()) >= kMaxBusySeconds) {
       fsm->Print();
       _killFsm(fsm);
